The decoder tests decode only streams that our own encoder writes, so pixels always arrive as 15-bit or 32-bit. ZmbvDecoder also promises 8-bit palette streams, 5-6-5, 24-bit and other block sizes, yet a break in any of these would pass unnoticed.

Please cover those three formats with several block sizes. That includes palette changes in delta frames, vectors that reach past the edge, a format change at a key frame, and cut frames, which must be refused with the last picture kept. The tests should also check the format the decoder reports, including after refused frames.

The round-trip test shows the gap most plainly. It feeds 16, 24 and 32-bit input through an encoder and a decoder side by side, then expects PixelBytes() to be 2 for 16-bit input and 4 for the rest. So 24-bit input comes back as four bytes a pixel, and a three-byte or one-byte picture never occurs there. RawPair, the fixture with easily edited bytes, is also made by the encoder, at 32 bits and level 0.

The decoder promises more than that. Its interface speaks of palette indices, 5-6-5 words, 24-bit pixels and any block size, with the palette carried in key frames and its changes XORed in by delta frames. Our encoder writes only the 15-bit and 32-bit modes in 16x16 blocks. No amount of round-tripping can therefore reach the other paths, and the decoder needs input that comes from somewhere else.

I see two sources for such input. One is to edit the bytes of a RawPair frame, as the header test does. That suits a single wrong byte, but a palette needs 768 more bytes and a 24-bit picture has a different length, so almost the whole frame would have to be replaced. The other is a small builder in the test that writes uncompressed frames straight from the format's layout. I choose the builder, ForeignStream, because the expected picture then comes from the test and does not depend on our encoder.

Leaving the frames uncompressed is deliberate. Compression is a separate layer that is chosen by its own byte in the key header, and I want a failure here to point at pixel layout, palette or blocks. It also makes the cut cases strict: a stored frame that lacks its last byte lacks real data, whereas a zlib stream can lose its flush marker and still decode correctly.

The pictures have to exercise both kinds of block. Picture() paints noise that shifts by Dx = 3 and Dy = -2 per frame, and it puts fresh noise where x + y < 10. Blocks clear of that corner whose source lies wholly inside the picture can then be copied from the previous frame exactly, while the top left corner needs XOR data. Encoded() sets the low bit of an entry only when the XOR of that block has a nonzero byte, so a single delta frame mixes copies with XORed blocks.

Take the block at (16, 16) with 16x16 blocks. In frame 2 its first pixel is Noise(22, 12, 0). The vector points at (19, 14) of frame 1, which is also Noise(22, 12, 0), so the block is an exact copy. Its entry is the bytes 6 and 252, that is 3 doubled and -2 doubled, modulo 256. If the block needed XOR data, the first byte would be 7.

The same vector leaves the picture on two sides. A block in the top row looks two rows above the picture, and one at the right edge looks up to three columns past it. The decoder reads zeros there, which the neighbouring test already pins for a 32-bit stream. Xor() follows the same rule one pixel at a time through grid.Inside, so the edge is now also checked for pixels of one, two and three bytes.

The palette needs its own schedule. Palette() changes with frame / 2, so over five frames the deltas at 2 and 4 carry ZmbvPaletteFlag and 768 XOR bytes, while those at 1 and 3 carry neither. This catches a decoder that ignores the change, and also one that reads a palette when the flag is clear. For 5-6-5 and 24-bit the palette is empty, so the flag is never set and the palette comparison has nothing to compare.

Block sizes matter because the entry table is padded to a multiple of four bytes. A 37x23 picture in 8x8 blocks has 5 columns and 3 rows, hence 15 entries, 30 bytes, padded to 32. In 16x16 blocks it has 6 entries and 12 bytes, with no padding at all. I add 24x10 so that width and height differ, because a decoder that swapped the two header bytes would pass with square blocks alone.

I keep one decoder alive across all formats and block sizes in the reading test, without calling Begin again. Each new combination starts with a key frame, and that key frame must replace the pixel format and the grid of the stream before it. A fresh decoder for each combination would be tidier but would never exercise that switch. SCOPED_TRACE names the format, the blocks and the frame, so a failure is still easy to place.

Cut frames get their own test, since bounds on palette and pixel data depend on the format. The 8-bit key frame is 7 + 768 + 851 = 1626 bytes, and every shorter length from 0 to 1625 must be refused. Each prefix is copied into its own vector, as the existing damage test does, so that the sanitized build can notice a read past its end. The second delta is included because for 8-bit it carries a palette change.

That test shows a 32-bit picture first and only then offers the cut key frame of the other format. After the refusal, Format() must still be ZmbvFormat32Bit and Picture() must be unchanged, because the reported format belongs to the picture shown and not to the frame just refused. I do not assert anything about Palette() after a refusal, since the interface promises only that Picture() stays as it was.

Format() deserves the same attention for our own streams. In the round trip I expect ZmbvFormat15Bit for 16-bit input and ZmbvFormat32Bit otherwise. Two bytes a pixel alone cannot tell 5-5-5 from 5-6-5, and a caller that confuses them shows wrong colours. After a bad key header nothing has been shown, so Format() must be 0 next to the existing check that PixelBytes() is 0. In the damage test it must be the 15-bit format once a picture exists, and 0 before that.

I leave the sub-byte palette formats out of this work, because their packed rows would need a bit-level builder, which is better judged on its own. The existing checks all stay as they are, and the decoder itself does not change. What remains to be confirmed is the layout I take from the format's constants and comments: the palette directly after the seven header bytes in a key frame, and its XOR directly after the flags byte in a delta.

@@ -124,6 +124,7 @@
                         bottomUp));
                 }
                 EXPECT_EQ(pair.decoder.PixelBytes(), bits == 16 ? 2 : 4);
+                EXPECT_EQ(pair.decoder.Format(), bits == 16 ? ZmbvFormat15Bit : ZmbvFormat32Bit);
             }
         }
     }
@@ -320,6 +321,87 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// An uncompressed stream built by hand, for formats and block sizes that our
+// encoder never writes: frame 0 is the key frame, the others are deltas.
+struct ForeignStream {
+    static constexpr int Dx = 3, Dy = -2;  // the vector of every block
+
+    uint8_t format;
+    ZmbvGrid grid;
+
+    // Noise that moves by the vector each frame, with fresh noise in a corner.
+    Bytes Picture(int frame) const {
+        Bytes out;
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const uint32_t c = x + y < 10 ? Noise(x, y, frame + 1)
+                                              : Noise(x + Dx * frame, y + Dy * frame, 0);
+                for (int i = 0; i < ZmbvPixelBytes(format); ++i) {
+                    out.push_back(static_cast<uint8_t>(c >> 8 * i));
+                }
+            }
+        }
+        return out;
+    }
+    // Changes every second frame; empty for formats without a palette.
+    Bytes Palette(int frame) const {
+        Bytes out(ZmbvPalettized(format) ? ZmbvPaletteBytes : 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<uint8_t>(Noise(static_cast<int>(i), frame / 2, 99));
+        }
+        return out;
+    }
+    // Block `b` against where it comes from, which is zero past the edge.
+    Bytes Xor(const ZmbvBlock& b, const Bytes& before, const Bytes& now) const {
+        const int pixel = ZmbvPixelBytes(format);
+        Bytes out;
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            for (int x = b.x; x < b.x + b.width; ++x) {
+                const bool inside = grid.Inside({x, y, 1, 1}, {Dx, Dy});
+                const int to = (y * grid.width + x) * pixel;
+                const int from = ((y + Dy) * grid.width + x + Dx) * pixel;
+                for (int i = 0; i < pixel; ++i) {
+                    out.push_back(
+                        static_cast<uint8_t>(now[to + i] ^ (inside ? before[from + i] : 0)));
+                }
+            }
+        }
+        return out;
+    }
+    Bytes Encoded(int frame) const {
+        const Bytes now = Picture(frame), palette = Palette(frame);
+        Bytes out;
+        if (frame == 0) {
+            out = {ZmbvKeyFrameFlag, ZmbvVersionMajor, ZmbvVersionMinor, ZmbvCompressionNone,
+                   format, static_cast<uint8_t>(grid.blockWidth),
+                   static_cast<uint8_t>(grid.blockHeight)};
+            out.insert(out.end(), palette.begin(), palette.end());
+            out.insert(out.end(), now.begin(), now.end());
+            return out;
+        }
+        const Bytes before = Picture(frame - 1), oldPalette = Palette(frame - 1);
+        const bool recolour = palette != oldPalette;
+        out.push_back(static_cast<uint8_t>(recolour ? ZmbvPaletteFlag : 0));
+        for (size_t i = 0; recolour && i < palette.size(); ++i) {
+            out.push_back(static_cast<uint8_t>(palette[i] ^ oldPalette[i]));
+        }
+        size_t entry = out.size();
+        out.resize(entry + grid.InfoBytes());
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int column = 0; column < grid.Columns(); ++column, entry += 2) {
+                const Bytes data = Xor(grid.Block(column, row), before, now);
+                const bool changed =
+                    std::any_of(data.begin(), data.end(), [](uint8_t v) { return v != 0; });
+                ZmbvPutVector({Dx, Dy}, changed, &out[entry]);
+                if (changed) out.insert(out.end(), data.begin(), data.end());
+            }
+        }
+        return out;
+    }
+};
+
 // An uncompressed key frame and delta (level 0) whose bytes are easy to edit.
 struct RawPair {
     RawPair() : pair(40, 20, 32, 0) {
@@ -350,9 +432,30 @@
         EXPECT_FALSE(raw.decoder.Decode(key.data(), key.size())) << at << "=" << int(value);
         EXPECT_FALSE(raw.decoder.Decode(raw.delta.data(), raw.delta.size()));  // no key frame
         EXPECT_EQ(raw.decoder.PixelBytes(), 0);
+        EXPECT_EQ(raw.decoder.Format(), 0);
     }
     EXPECT_TRUE(raw.Decode(raw.delta));
     EXPECT_FALSE(raw.decoder.Begin(0, 20));
+}
+
+TEST(ZmbvDecoder, ReadsFormatsAndBlockSizesOurEncoderNeverWrites) {
+    ZmbvDecoder decoder;  // one for all: each key frame switches format and blocks
+    ASSERT_TRUE(decoder.Begin(37, 23));
+    for (uint8_t format : {ZmbvFormat8Bit, ZmbvFormat16Bit, ZmbvFormat24Bit}) {
+        for (auto block : {std::pair<int, int>{16, 16}, {8, 8}, {24, 10}}) {
+            const ForeignStream stream{format, {37, 23, block.first, block.second}};
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", blocks "
+                                                << block.first << "x" << block.second
+                                                << ", frame " << i);
+                const Bytes data = stream.Encoded(i), palette = stream.Palette(i);
+                ASSERT_TRUE(decoder.Decode(data.data(), data.size()));
+                EXPECT_EQ(decoder.Format(), format);
+                EXPECT_EQ(decoder.Picture(), stream.Picture(i));
+                EXPECT_TRUE(std::equal(palette.begin(), palette.end(), decoder.Palette()));
+            }
+        }
+    }
 }
 
 TEST(ZmbvDecoder, ReadsZeroWhereVectorsReachPastTheEdge) {
@@ -371,6 +474,28 @@
     }
 }
 
+TEST(ZmbvDecoder, KeepsPictureAndFormatWhenAForeignFrameIsCut) {
+    const ForeignStream first{ZmbvFormat32Bit, {37, 23, 16, 16}};
+    for (uint8_t format : {ZmbvFormat8Bit, ZmbvFormat16Bit, ZmbvFormat24Bit}) {
+        const ForeignStream stream{format, {37, 23, 8, 8}};
+        const Bytes frames[] = {first.Encoded(0), stream.Encoded(0), stream.Encoded(1),
+                                stream.Encoded(2)};
+        const Bytes pictures[] = {first.Picture(0), stream.Picture(0), stream.Picture(1)};
+        for (size_t n = 1; n < 4; ++n) {
+            for (size_t cut = 0; cut < frames[n].size(); ++cut) {
+                const Bytes part(frames[n].begin(), frames[n].begin() + cut);
+                ZmbvDecoder decoder;
+                ASSERT_TRUE(decoder.Begin(37, 23));
+                for (size_t i = 0; i < n; ++i) decoder.Decode(frames[i].data(), frames[i].size());
+                ASSERT_FALSE(decoder.Decode(part.data(), part.size()))
+                    << int(format) << ": " << n << "/" << cut;
+                ASSERT_EQ(decoder.Format(), n > 1 ? format : ZmbvFormat32Bit);
+                ASSERT_EQ(decoder.Picture(), pictures[n - 1]);
+            }
+        }
+    }
+}
+
 // Cut or damaged frames are refused or, where zlib only lost its flush
 // marker, still decode right; either way no memory outside the buffers is
 // touched, which the sanitized build checks.
@@ -401,6 +526,7 @@
                         << n << "/" << cut;
                 }
                 if (!ok) {  // refused: the last picture stays as it was
+                    EXPECT_EQ(decoder.Format(), n > 0 ? ZmbvFormat15Bit : 0);
                     EXPECT_EQ(decoder.Picture(), n > 0 ? pictures[n - 1] : std::vector<uint8_t>());
                 }
                 EXPECT_EQ(decoder.Picture().size(), n > 0 || ok ? pictures[n].size() : 0);
